The coverage report says how many command numbers of a root reach a live leaf, but not why the others fall short. For a root that is built, its line should also give how many are mismatched and how many are still pending, so a reader can tell faults from planned work.

WriteReport prints one line per root with r.live and r.rows, and the only explanation it can add is " (root not built yet)". For a registered root the suffix is empty, so a gap between the two numbers stays unexplained. The gap can have two causes. A leaf may be missing or differ from its row, which is a fault, or its path may match an entry that AddedLater accepts, which is planned work. The mismatch lines further down name the faults one by one, but the reader has to count them per root, and no line accounts for the pending ones. ScpiCoverage writes this report to std::cout and its exit code depends on the mismatches, so the difference matters there.

RootCoverage counts only rows and live, and giving it more counters would mean changing a struct that other files use. Each RowResult already carries its root and state, so I count from report.rows in a small helper, ShortfallText, and leave the Report type alone. Subtracting live from rows would give only the size of the gap, not its causes. The helper walks all rows once per registered root, which is acceptable for a report that is written once per run.

Take a registered root SENSe with 20 rows, of which 17 are live, 1 is a mismatch and 2 are pending. Today its line reads "SENSe: 17 of 20 command numbers reach a live leaf". It now ends with " (1 mismatched, 2 pending)". With 18 live and 2 pending, the suffix is just " (2 pending)", because a zero count is left out.

A registered root with no mismatched or pending rows gets an empty suffix, so its line reads as before. An unregistered root keeps " (root not built yet)" and no count, since that text already gives the reason. Anything that compares the whole line of a partly covered root will notice the longer text, which is the purpose. A test should pin down the line with both counts, with one count, with full coverage and for an unbuilt root.

@@ -159,6 +159,22 @@
 
 namespace {
 
+// Why a built root falls short of its command numbers, as the end of its
+// report line: " (1 mismatched, 2 pending)"; empty when nothing is short.
+std::string ShortfallText(const Report& report, const std::string& root) {
+  int mismatched = 0;
+  int pending = 0;
+  for (const RowResult& r : report.rows) {
+    if (r.root != root) continue;
+    if (r.state == RowState::mismatch) ++mismatched;
+    if (r.state == RowState::pending) ++pending;
+  }
+  std::string text;
+  if (mismatched > 0) text = std::to_string(mismatched) + " mismatched";
+  if (pending > 0) text += (text.empty() ? "" : ", ") + std::to_string(pending) + " pending";
+  return text.empty() ? text : " (" + text + ")";
+}
+
 // A path named in the list, or below a subtree named with a trailing ":".
 bool AddedLater(std::string_view path, const std::vector<std::string_view>& later) {
   for (std::string_view entry : later) {
@@ -206,7 +222,7 @@
 void WriteReport(std::ostream& out, const Report& report) {
   for (const RootCoverage& r : report.roots)
     out << r.root << ": " << r.live << " of " << r.rows << " command numbers reach a live leaf"
-        << (r.registered ? "" : " (root not built yet)") << "\n";
+        << (r.registered ? ShortfallText(report, r.root) : " (root not built yet)") << "\n";
   for (const RowResult* r : report.Mismatches())
     out << "mismatch " << r->fcod << " " << r->header << " (" << r->path << "): " << r->problem << "\n";
   out << report.live << " of " << report.total << " command numbers reach a live leaf\n";
